The day driver does its tap bookkeeping for every tap it plays, so it is a natural place to work on speed. Its tests would miss several mistakes such work could introduce. They do not check the order of tickets sharing a terminal, the tap and mistyped mark a ticket carries, several retries waiting together, the middle of the lag counts, non-zero fees in the spread, the hourly fees, or the full text of a long taps.csv. Please pin these down so that the per-tap path can be made faster safely. Existing checks must stay.

The code that matters for speed here is what runs once per tap: TapSchedule::plan and release, the retries, and TapAccounts::charged and refused. This file holds only the tests of that code, so I cannot make anything faster from here. What I can do is make the tests strict enough that someone who reworks a bucket, a scratch string or a counter for speed finds out at once when a result changes. I therefore treat this as sharpening the safety net of the hot path, and I claim no speedup.

The scheduling checks go through ridersAt, which copies the rider numbers out of a queue and clears it. It discards each ticket's tap and its mistyped mark. Yet the ticket exists so that typing a tap looks nothing up, which means those two members are exactly what the driver relies on. A schedule that queued the right rider with the wrong tap would pass a comparison of rider numbers alone.

Order is the second gap. I plan rider 1 for minute 426, then riders 2 and 3 for minute 422, all at terminal 2, and release minute 430 in one step. The queue must read 2, 3, 1: the earlier minute comes first, and planning order holds within a minute. A release that emptied its buckets backwards would give 1 first, and comparing vectors with a single rider, such as the one holding rider 6, cannot reveal that. I read the front and back tickets before calling ridersAt, because that helper clears the queue. Releasing minute 430 a second time must then queue nothing, since a driver may well tick without the minute moving on.

For retries, the present lines hold one ticket: asked at now, releaseRetries answers now plus one second, and asked a second later it answers nullopt. With a single entry, returning the first stored moment is as good as returning the earliest one. I add rider 7 due at three seconds and then rider 8 due at two, deliberately out of order. At two seconds only rider 8 may queue, and the answer must be three seconds. At three seconds rider 7 follows and nothing is left. I keep the two moments distinct, because the order of retries due at the same moment is not something I want to promise.

In the accounts test, the lag is checked only by its maximum, 20, and the fee spread only for a fee of 0. The lags of the five charged taps are 0, 0, 4, 8 and 20, so the nearest-rank median is the third, 4. If a faster counter dropped one of the zeros, the maximum would still be 20, but the count of 5 would fail. The spread should hold one metro tap at 300 and two bus taps at 1050, which agrees with the totals of 2100 and 300 already expected.

The hourly fees need a little care. I expect 1050 and 300 in hour 8 and 1050 and 0 in hour 10. Each of these taps has its plan and its stamp in the same hour, so the check does not decide which of the two picks the hour. I assert only that the figures reach past index 10 and leave the exact size free, because growing them in larger steps would be a fair optimisation.

The last test is about reused buffers. TapAccounts keeps scratch strings between taps, and a leftover from a long answer would show up in a short one after it. For 2000 riders I alternate a charged tap, whose answer has two lines, with a refusal that prints only "Lack!". Rider 0's refusal must read 08:20,,metro2,1000001,1000001 IN,Lack!, with the stamp and fee empty. The file comes to about 226 kB, which probably makes TapsCsv write more than once before it closes, so a line lost or doubled at such a write would show too.

I compare that file whole against text built in the test, since counting line feeds would accept garbled lines. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on a failure and bury the log. A timing assertion or a count of allocations would sit closer to the word performance, but both depend on the machine, the sanitizer and the library, so I leave them out. Exact results are what a faster version must preserve.

@@ -22,6 +22,25 @@
   return riders;
 }
 
+// A ticket is typed from what it holds alone, so it must come out as planned.
+TEST(TapSchedule, TicketsQueueWholeInTheOrderTheirMinutesCome) {
+  TapSchedule schedule(420, 430);
+  const PlannedTap later{426, 2, false, Typo::kNone};
+  const PlannedTap sooner{422, 2, true, Typo::kExtraWord};
+  schedule.plan({1, later, false});
+  schedule.plan({2, sooner, true});
+  schedule.plan({3, sooner, false});
+  schedule.release(430);  // both minutes at once
+  ASSERT_EQ(schedule.queue(2).size(), 3u);
+  EXPECT_TRUE(schedule.queue(2).front().tap == sooner);
+  EXPECT_TRUE(schedule.queue(2).front().mistyped);
+  EXPECT_TRUE(schedule.queue(2).back().tap == later);
+  EXPECT_FALSE(schedule.queue(2).back().mistyped);
+  EXPECT_EQ(ridersAt(schedule, 2), (std::vector<int>{2, 3, 1}));
+  schedule.release(430);  // the same minute again: nothing goes twice
+  EXPECT_TRUE(ridersAt(schedule, 2).empty());
+}
+
 TEST(TapSchedule, ATapQueuesOnceTheClockReachesItsMinute) {
   TapSchedule schedule(420, 430);
   schedule.plan({1, {425, 5, true, Typo::kNone}, false});
@@ -43,6 +62,13 @@
   EXPECT_TRUE(ridersAt(schedule, 0).empty());
   EXPECT_EQ(schedule.releaseRetries(now + std::chrono::seconds(1)), std::nullopt);
   EXPECT_EQ(ridersAt(schedule, 0), std::vector<int>{6});
+  // Two wait, the later one given first.
+  schedule.retry({7, {432, 0, true, Typo::kNone}, false}, now + std::chrono::seconds(3));
+  schedule.retry({8, {432, 0, true, Typo::kNone}, false}, now + std::chrono::seconds(2));
+  EXPECT_EQ(schedule.releaseRetries(now + std::chrono::seconds(2)), now + std::chrono::seconds(3));
+  EXPECT_EQ(ridersAt(schedule, 0), std::vector<int>{8});
+  EXPECT_EQ(schedule.releaseRetries(now + std::chrono::seconds(3)), std::nullopt);
+  EXPECT_EQ(ridersAt(schedule, 0), std::vector<int>{7});
 }
 
 TEST(TapAccounts, AJourneyCarriedToTheOtherModeCountsOnce) {
@@ -70,7 +96,14 @@
   EXPECT_EQ(report.commandsAnswered, 6);
   EXPECT_EQ(report.feesCharged, (OperatorAmounts{2100, 300}));
   EXPECT_EQ(report.lag.max, 20);
+  EXPECT_EQ(report.lag.count, 5);  // 0, 0, 4, 8 and 20 minutes
+  EXPECT_EQ(report.lag.p50, 4);
   EXPECT_EQ((report.feeSpread[0]), (std::array<long long, 2>{1, 1}));
+  EXPECT_EQ((report.feeSpread[300]), (std::array<long long, 2>{0, 1}));
+  EXPECT_EQ((report.feeSpread[1050]), (std::array<long long, 2>{2, 0}));
+  ASSERT_GT(report.feesPerHour.size(), 10u);
+  EXPECT_EQ(report.feesPerHour[8], (OperatorAmounts{1050, 300}));
+  EXPECT_EQ(report.feesPerHour[10], (OperatorAmounts{1050, 0}));
   EXPECT_EQ(report.refused["Invalid command"], 1);
   const std::string csv = world.get("taps.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
@@ -79,4 +112,29 @@
             std::string::npos);
 }
 
+// The buffers are used again tap after tap: a short answer after a long one
+// keeps nothing of it, and a long day's file holds every line once.
+TEST(TapAccounts, TheLinesOfManyTapsStayApart) {
+  World world;
+  DayReport report;
+  TapsCsv taps((world.root() / "taps.csv").string());
+  TapAccounts accounts(report, taps);
+  constexpr int kRiders = 2000;
+  const PlannedTap tap{500, 2, true, Typo::kNone};
+  std::string expected(kTapsCsvHeader);
+  for (int rider = 0; rider < kRiders; ++rider) {
+    JourneyTrack journey;
+    accounts.charged(journey, rider, tap, false, "Cardfile Write !\nFEE : 1250\n",
+                     {504, kMetroOperator, 1250, "21\n"});
+    accounts.refused(rider, tap, false, "Lack!\n", -1);
+    const std::string command = riderCard(rider) + "," + riderCard(rider) + " IN,";
+    expected += "08:20,08:24,metro2," + command + "Cardfile Write ! | FEE : 1250,1250\n";
+    expected += "08:20,,metro2," + command + "Lack!,\n";
+  }
+  accounts.close();
+  EXPECT_TRUE(taps.close());
+  EXPECT_EQ(report.refused["Lack!"], kRiders);
+  EXPECT_TRUE(world.get("taps.csv") == expected);  // too long to print when it differs
+}
+
 }  // namespace
